In the preview, the pointer shape tells the reader what a click would do: help over a legal term, a hand over an answer, an arrow elsewhere. When the preview scrolls under a pointer that stays still, the old shape remains until the mouse moves, so it can promise a link that is gone or hide one that has arrived. The shape should match the text under the pointer after scrolling too.

The pointer shape in the preview is chosen in one place, mouseMoveEvent, which calls linkAt for the event's position and sets the viewport's cursor from the kind it gets back. The constructor turns mouse tracking on, so this works whenever the mouse moves. Scrolling with the wheel or the keys moves the text and not the mouse, so this handler is not called for it and the cursor keeps the shape chosen for text that has since moved away. A click still goes by what is under the pointer at that moment, so shape and click can disagree.

Take a pointer resting at viewport point (100, 50) over an answer, with the vertical scroll bar at 0. The last mouse move has set PointingHandCursor. The reader scrolls to 40 and a plain paragraph now lies under (100, 50). With the present code the hand stays, although linkAt would now give Kind::None. With the new code the scroll bar's valueChanged leads to another lookup at (100, 50), and the shape becomes ArrowCursor. If a legal term arrives there instead, the shape becomes WhatsThisCursor.

I connect to valueChanged of both scroll bars in the constructor. Overriding scrollContentsBy would also work, but it needs a new declaration in the header, and the signal covers the wheel, the keys and scrolling from code equally well. Both paths need the same mapping from link kind to cursor shape, so I move the switch out of mouseMoveEvent into a file-local function, PointerShape. That way the two paths cannot drift apart, and a mouse move still gives the same three shapes as before.

The connection is queued on purpose. A scroll bar can also change its value while a document is being laid out again, for instance when the text gets shorter, and at that moment the position tables behind linkAt are probably not settled yet. Waiting for the event loop means that the lookup sees the finished text. The slot returns early outside the preview, because the other modes do not use link shapes. It also returns when the viewport is not under the mouse, since a pointer on the scroll bar or in another window says nothing about a link. When the pointer comes back and moves over the text, mouseMoveEvent sets the shape as it does today. The position comes from QCursor::pos() mapped into the viewport, so no last position has to be stored.

A test should move the mouse onto an answer in the preview, check for PointingHandCursor, scroll until plain text is under the same point, let the event loop run, and expect ArrowCursor without another mouse move. The opposite direction, from plain text to a legal term, deserves a case as well. A third case should scroll in the editor and check that the viewport's cursor does not change. Because the update is queued, the checks after scrolling have to wait for events to be processed.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +22,24 @@
 #include "richtext/rich_text_document.h"
 
 namespace lawcrate {
+
+namespace {
+
+// The pointer shape shows what a click would do: a help cursor over a term, a hand over an
+// answer, and an arrow elsewhere.
+Qt::CursorShape PointerShape(PreviewLink::Kind kind) {
+    switch (kind) {
+    case PreviewLink::Kind::DictionaryTerm:
+        return Qt::WhatsThisCursor;
+    case PreviewLink::Kind::Question:
+        return Qt::PointingHandCursor;
+    case PreviewLink::Kind::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+} // namespace
 
 // empty_ is parented to the view and is shown whenever no text is given, so the view never has a
 // null document.
@@ -29,6 +48,15 @@
     setDocument(empty_);
     setReadOnly(true);
     viewport()->setMouseTracking(true);
+    // Scrolling moves the preview's text under a pointer that stays still. The connection is
+    // queued because the scroll bars can also move while the text is still being laid out.
+    const auto updatePointer = [this] {
+        if (mode_ != ApplicationMode::Preview || !viewport()->underMouse()) return;
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        viewport()->setCursor(PointerShape(linkAt(at).kind));
+    };
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, updatePointer, Qt::QueuedConnection);
     centrePage();
 }
 
@@ -133,21 +161,8 @@
 }
 
 void DocumentView::mouseMoveEvent(QMouseEvent* event) {
-    // The pointer shape shows what a click would do: a help cursor over a term, a hand over an
-    // answer, and an arrow elsewhere.
-    if (mode_ == ApplicationMode::Preview) {
-        switch (linkAt(event->position().toPoint()).kind) {
-        case PreviewLink::Kind::DictionaryTerm:
-            viewport()->setCursor(Qt::WhatsThisCursor);
-            break;
-        case PreviewLink::Kind::Question:
-            viewport()->setCursor(Qt::PointingHandCursor);
-            break;
-        case PreviewLink::Kind::None:
-            viewport()->setCursor(Qt::ArrowCursor);
-            break;
-        }
-    }
+    if (mode_ == ApplicationMode::Preview)
+        viewport()->setCursor(PointerShape(linkAt(event->position().toPoint()).kind));
     QTextEdit::mouseMoveEvent(event);
 }
 
